When a request for help or for the version cannot write its text, for example because stdout goes to a full disk, vltool says nothing and exits with 0. A command in the same situation reports "cannot write the output" and exits with 1. A script that saves this output therefore takes an empty file for a success. Help and version requests should report the failure in the same way and exit with 1. Also, if the run-time part of a command's help throws, the tool should report the reason, still print the rest of that help, and exit with 1.

At the end of `main`, after a handler has returned, the present code flushes stdout and checks both the result of `fflush` and the stream's error flag. On failure it prints "cannot write the output" with the system's reason and returns 1. The comment there gives the principle: output that never reached its file is a failed command too. A run gets that far only when a command's handler has been called.

The help and version answers leave earlier. The overview, the `--version` line, the group listing in `main` and the one in `Help`, and both calls of `PrintCommandHelp` write to stdout and then return 0 straight away. stdout is usually fully buffered when it is redirected, so the text is still in memory at that moment. The real write happens during exit, where its failure no longer influences the exit code.

Take `vltool --version > /dev/full` as an example. Today `printf` puts the line into the buffer, `main` returns 0, the write during exit fails, and nobody is told. With the new code the flush happens before the return, it fails with ENOSPC, stderr gets "vltool: cannot write the output: No space left on device", and the exit code is 1. With a writable stdout the same call prints the same line as today and still returns 0.

The second weakness is in `PrintCommandHelp`. It calls `moreHelp`, a function that a command may register to add text made at run time; the window list of `shot` is such a text. Work of that kind can fail. In `main` the call for `helpAsked` comes before the `try` that protects the handler, so an exception from `moreHelp` would leave `main` and end the process through `std::terminate`. I do not know that the present `moreHelp` function throws, but its type allows it.

For the write check I move the existing test into a function, `FinishOutput`, which takes the start of the message and the exit code that holds if all is well. The command path then calls it with "vltool " plus the command name and the handler's code. The message for commands is therefore the same text as before, and a failed flush still replaces whatever code the handler returned with 1.

The help and version answers all have the same shape: one complete text goes to stdout and the run is over. A second small function, `PrintAnswer`, writes that text and calls `FinishOutput` with code 0. Its default prefix is plain "vltool", because the overview, the version and a group listing do not belong to one command. The help of a single command passes its own name, so its message looks like one from that command.

One alternative is to wrap the whole of `main` in an outer function and check stdout once after every return. That would also cover the paths that write only to stderr, such as an unknown command with code 2, where the check has no purpose because they printed nothing to stdout. An `atexit` hook is no better, since it cannot change the exit code in a clean way. Checking at the places that print to stdout keeps the effect where it belongs.

For a failing `moreHelp`, I catch the exception inside `PrintCommandHelp` instead of extending the `try` in `main`. `Help` calls the same function, so `vltool help shot` and `vltool shot --help` both get the protection. It also lets the fixed part of the help survive: the usage and the options come from the command table and do not depend on the run-time text. If `moreHelp` throws a `runtime_error` with the text "no display", stderr gets "vltool shot: no display", stdout gets the help without its addition, and the exit code is 1. Under the present lines the same exception prints no help at all.

I return 1 in that case, even though most of the help has been printed, because the answer is incomplete and a handler's exception gives the same code. An exception that is not derived from `std::exception` gets the "unknown error" text that the handler path uses. If the output also cannot be written, both messages appear and the code remains 1.

The group listing in `main` needs some care, because one `fputs` call now serves two streams. With `--help` it is an answer on stdout with code 0, and without it the listing is an error on stderr with code 2. I separate the two, so that only the stdout case goes through the check and the stderr case stays as it is. The comment above `Help` promises exit code 0 or 2, which is no longer the full truth, so it has to mention 1 as well.

There is one limit in the reason text. If a long text overflows the buffer, `fputs` itself can hit the error, and a later `fflush` may have nothing left to write. The error flag still catches this, but `errno` was reset just before the flush, so the message may fall back to the EIO text. The command path already behaves like this, and the exit code is right in either case, so I keep that rule as it stands.

A test should run `--version`, `--help`, the help of one command in both spellings, and a group with `--help`, each with stdout on `/dev/full`, and expect exit code 1 and "cannot write the output" on stderr. The same calls with a normal stdout should give 0 and an empty stderr, provided that `moreHelp` succeeds. A group word without `--help` should still give 2 on `/dev/full`. The throwing `moreHelp` needs a command registered for the test, which probably means a small test build of the tool.

@@ -31,10 +31,42 @@
 
 bool IsHelpOption(const std::string& aArg) { return aArg == "--help" || aArg == "-h"; }
 
-// The help of command aName (registered), to stdout.
-void PrintCommandHelp(const std::string& aName) {
-  const Entry& e = Commands().at(aName);
-  std::fputs(CommandHelpText(*FindCommandHelp(aName), e.moreHelp ? e.moreHelp() : std::string()).c_str(), stdout);
+// The exit code of a run that printed to stdout: aCode, or 1 with a message when the output never
+// reached its file (a full disk, a closed pipe). aWho ("vltool", "vltool convert edf") begins the
+// message.
+int FinishOutput(const std::string& aWho, int aCode) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return aCode;
+  std::fprintf(stderr, "%s: cannot write the output: %s\n", aWho.c_str(),
+               std::strerror(errno != 0 ? errno : EIO));
+  return 1;
+}
+
+// Prints aText, the whole answer of this run, to stdout. Returns the exit code: 0, or 1 when the
+// text could not be written.
+int PrintAnswer(const std::string& aText, const std::string& aWho = "vltool") {
+  std::fputs(aText.c_str(), stdout);
+  return FinishOutput(aWho, 0);
+}
+
+// The help of command aName (registered), to stdout. Returns the exit code: 0, or 1 when the text
+// could not be written or its run-time part failed; the rest of the help is printed even then.
+int PrintCommandHelp(const std::string& aName) {
+  const Entry& entry = Commands().at(aName);
+  const std::string who = "vltool " + aName;
+  std::string more;
+  bool complete = true;
+  try {
+    if (entry.moreHelp) more = entry.moreHelp();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    complete = false;
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", who.c_str());
+    complete = false;
+  }
+  const int code = PrintAnswer(CommandHelpText(*FindCommandHelp(aName), more), who);
+  return complete ? code : 1;
 }
 
 // The registered commands whose first word is aWord ("link", "convert"), as usage lines.
@@ -49,19 +81,14 @@
   return out.empty() ? out : out + "\n\n\"vltool " + aWord + " COMMAND --help\" tells more about each.\n";
 }
 
-// `vltool help WORDS...`: the help of that command or group; exit 0, or 2 when there is none.
+// `vltool help WORDS...`: the help of that command or group; exit 0, 2 when there is none, or 1
+// when it could not be printed in full.
 int Help(const std::vector<std::string>& aWords) {
   std::string name;
   for (const auto& w : aWords) name += (name.empty() ? "" : " ") + w;
-  if (Commands().count(name) != 0) {
-    PrintCommandHelp(name);
-    return 0;
-  }
+  if (Commands().count(name) != 0) return PrintCommandHelp(name);
   const std::string group = aWords.size() == 1 ? GroupText(name) : std::string();
-  if (!group.empty()) {
-    std::fputs(group.c_str(), stdout);
-    return 0;
-  }
+  if (!group.empty()) return PrintAnswer(group);
   std::fprintf(stderr, "vltool: no command '%s' (vltool --help lists them)\n", name.c_str());
   return 2;
 }
@@ -88,13 +115,11 @@
     return 2;
   }
   if (IsHelpOption(first) || (first == "help" && argc == 2)) {
-    std::fputs(OverviewText(RegisteredNames()).c_str(), stdout);
-    return 0;
+    return PrintAnswer(OverviewText(RegisteredNames()));
   }
   if (first == "help") return Help(std::vector<std::string>(argv + 2, argv + argc));
   if (first == "--version") {
-    std::printf("vltool %s\n", vl::Utf16ToUtf8(vl::DetectModuleVersion("/proc/self/exe")).c_str());
-    return 0;
+    return PrintAnswer("vltool " + vl::Utf16ToUtf8(vl::DetectModuleVersion("/proc/self/exe")) + "\n");
   }
   // A command may have two words ("convert edf", "link frame"): the longer name wins.
   std::string name = first;
@@ -109,17 +134,15 @@
     // The first word of a group ("link", "convert"): its commands.
     const std::string group = GroupText(first);
     if (!group.empty()) {
-      std::fputs(group.c_str(), helpAsked ? stdout : stderr);
-      return helpAsked ? 0 : 2;
+      if (helpAsked) return PrintAnswer(group);
+      std::fputs(group.c_str(), stderr);
+      return 2;
     }
     std::fprintf(stderr, "vltool: unknown command '%s'\nusage: vltool COMMAND [ARGUMENTS...]   (vltool --help lists them)\n",
                  first.c_str());
     return 2;
   }
-  if (helpAsked) {
-    PrintCommandHelp(name);
-    return 0;
-  }
+  if (helpAsked) return PrintCommandHelp(name);
   int code = 1;
   try {
     code = Commands()[name].handler(args);
@@ -134,12 +157,6 @@
     std::fprintf(stderr, "vltool %s: unknown error\n", name.c_str());
     return 1;
   }
-  // Output that never reached its file (a full disk, a closed pipe) is a failed command too.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vltool %s: cannot write the output: %s\n", name.c_str(),
-                 std::strerror(errno != 0 ? errno : EIO));
-    return 1;
-  }
-  return code;
+  // Output that never reached its file is a failed command too.
+  return FinishOutput("vltool " + name, code);
 }
